A host cannot tell the suite library to leave out one of its components. Any class id in the suite's class table is handed out on request, so when a site is meant to supply its own component and that one is missing, the suite's component can take its place unnoticed.

Let a host name components to withhold in the host setting "suite-withhold", by short name such as DownloadApplication, in any case, separated by commas or blanks. Asking the library for a withheld component should fail as class not available, with error information naming the component and the setting. Without the setting, nothing changes.

At present `DllGetClassObject` is a single call. It passes the class id, the interface id and the out pointer to `KtServerGetClassObject` together with the description from `Server()`, and that description carries the whole `kClasses` table. Nothing between the caller and the table looks at what the host wants, so the suite answers for whatever the table lists. The components are meant to be replaceable by a site's own, and a host that relies on such a replacement has no way to turn a missing one into a visible failure.

The library already takes its per-process options from host settings, so I read this one the same way, through `HostSetting`, which gives an empty string when the setting is absent. An environment variable would also work, but it would reach child processes and other hosts that never asked for it. I use "suite-withhold" as the name because it has the form of the existing settings such as "module-dir", and a constant holds it so that the lookup and the error text cannot drift apart.

The obvious alternative is to build a second, shorter class table and put it in the server description. I decide against that because `Server()` keeps its description in a function-local static, so a filtered table would be frozen at the first call, whichever entry point made it. The same description also serves `DllCanUnloadNow`, which has no interest in the choice of classes. A check in front of `KtServerGetClassObject` leaves the description whole and reads the setting on each request for a class object.

The check looks up the requested class id in `kClasses` and compares that entry's short name with the list. The short name is the part of the ProgID after the dot, so no new column is needed and a component added to the table later can be withheld without further work. It is also the form that `Fail` expects for its component argument, since `Fail` builds the error source from it. Comparison ignores ASCII case through `base::EqualsNoCase`, because a host's configuration is typed by hand.

Take the setting "Logger, downloadapplication" and a request for `CLSID_KtDownloadApplication`. Under the present lines the setting means nothing, and the request goes straight to `KtServerGetClassObject` with the full table. Under the new lines the entry for that class id gives the name "DownloadApplication". The first word, "Logger", does not match. The comma and the blank are skipped, and the second word matches despite its case. The caller gets `CLASS_E_CLASSNOTAVAILABLE`, a null out pointer, and a description saying that the component is withheld by the host setting suite-withhold.

With the setting "Download" and the same class id, whole words are compared, so "Download" does not equal "DownloadApplication" and the request goes on to `KtServerGetClassObject` as it does now. An unset setting leaves `FindWithheld` before it looks at the table, and a setting of nothing but commas and blanks contains no word to match. A class id outside the table is never treated as withheld, so the run time still gives its own answer for it. A misspelt name therefore has no effect, which I accept because the setting may name components that another release of the suite has.

The refusal has to respect the out pointer. When `ppv` is null the withheld branch returns `E_POINTER`, and otherwise it clears `*ppv` before failing, so a caller never finds a stale pointer there. I choose `CLASS_E_CLASSNOTAVAILABLE` because it is the standard answer of a server that does not offer a class, and callers probably treat it like any other failed creation. No factory is made on this path, so the lock count is not touched. A class factory that was handed out earlier keeps working, so the comment on the constant tells hosts to set the option before they create components.

Registration on Windows should stay as it is. A host setting belongs to one process, while the registry outlives it and serves other programs, so `DllRegisterServer` keeps handing over the full description. I say so in the comment there, because a reader who has just seen the new setting would otherwise expect it to apply.

A test should set "suite-withhold" and ask `DllGetClassObject` for a listed component, checking the HRESULT, the cleared pointer and the error description. It should then ask for an unlisted component under the same setting and expect a class factory. Mixed case, several separators in a row and a name that is only a prefix of a component's name deserve a case each. Finally, removing the setting with a null value should make the withheld component available again, which pins down that the setting is read on each request.

@@ -1,6 +1,11 @@
 // libKeltraneSuite.so as an in-process server: the class table handed to the
 // object run time, which makes the class factories, and the two entry points
-// (the only symbols the library exports, see exports.map).
+// (the only symbols the library exports, see exports.map).  A host can keep
+// single components from being handed out, see kWithholdSetting.
+#include <string>
+#include <string_view>
+
+#include "base/vbtext.h"
 #include "com_object.h"
 #include "components.h"
 #include "keltrane/components.h"
@@ -14,6 +19,12 @@
                0x31);
 
 LONG g_lock_count = 0;
+
+// Host setting: the short names of the components this process must not get
+// from the suite, in any case, separated by commas or blanks.  It is read
+// whenever a class object is asked for; factories handed out before keep
+// working, so a host sets it before it creates components.
+constexpr char kWithholdSetting[] = "suite-withhold";
 
 const KtClassDesc kClasses[] = {
     {&CLSID_KtDownloadApplication, "SuiteDownloadApplication", "KeltraneSuite.DownloadApplication",
@@ -31,6 +42,35 @@
     {&CLSID_KtRecordset, "SuiteRecordset", "KeltraneSuite.Recordset", &IID_IKtRecordset, "IKtRecordset",
      nullptr, 0, &CreateRecordset},
 };
+
+// A component's short name: its ProgID without the library's name.
+std::string_view ComponentName(const KtClassDesc& desc) {
+  const std::string_view progid = desc.progid;
+  return progid.substr(progid.find('.') + 1);
+}
+
+// Whether one of the words of list is name, without regard to case.
+bool ListHolds(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    if (base::EqualsNoCase(list.substr(begin, end - begin), name)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The table entry of a component that the host withholds; nullptr for any
+// other class id, known to the suite or not.
+const KtClassDesc* FindWithheld(REFCLSID rclsid) {
+  const std::string list = HostSetting(kWithholdSetting);
+  if (list.empty()) return nullptr;
+  for (const KtClassDesc& desc : kClasses) {
+    if (IsEqualIID(*desc.clsid, rclsid)) return ListHolds(list, ComponentName(desc)) ? &desc : nullptr;
+  }
+  return nullptr;
+}
 
 const KtServerDesc& Server() {
   static const KtServerDesc desc{"KeltraneSuite",
@@ -55,6 +95,12 @@
 }  // namespace kt::suite
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  if (const KtClassDesc* withheld = kt::suite::FindWithheld(rclsid)) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    return kt::suite::Fail(CLASS_E_CLASSNOTAVAILABLE, kt::suite::ComponentName(*withheld),
+                           std::string("withheld by the host setting ") + kt::suite::kWithholdSetting);
+  }
   return KtServerGetClassObject(&kt::suite::Server(), rclsid, riid, ppv);
 }
 
@@ -65,6 +111,8 @@
 #ifdef _WIN32
 // regsvr32 KeltraneSuite.dll: the components' classes in the user's
 // registry, as the suite's own installer would register its components.
+// Withheld components are registered too: the host setting belongs to one
+// process, the registry to all of the user's programs.
 STDAPI DllRegisterServer(void) {
   return KtServerRegister(&kt::suite::Server());
 }
